The rules for reading JSON numbers are written out twice, once for Qt's JSON values and once for jv's. This covers both turning a number into a whole one and giving a double its text form. Both kinds of value must give the same results, yet a correction to one copy can miss the other, and the comments explaining the rules stand beside the Qt copy only. Please have each of these two rules stated in a single place that serves both kinds of value. Results, error messages and the readers' signatures must stay as they are.

Both overloads of `wholeAt` end in the same way. They call `toInteger(0)`, return the result if it is not zero, and otherwise pass `toDouble()` to `truncateNumber`. The two `textForm` functions repeat each other as well: a finite double that equals its own truncation and lies below 9.0e15 in magnitude is printed through `qint64`, and any other double is printed with `QLocale::FloatingPointShortest`. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together.

These rules are easy to damage. A zero from `toInteger(0)` can be a real 0 or the default given for a fraction, which is why it must go on to truncation. The bound of 9.0e15 keeps the cast in `textForm` exact, and the `isfinite` test keeps infinity out of that cast. The Qt code explains all of this, but the jv code has the bare conditions. Someone who simplifies the jv copy finds no explanation beside those conditions, and `idText` relies on the text form of a number to spell ids alike, so a difference there would probably matter to callers that compare ids.

I put the whole-number rule into a small function template, `wholeOf`, which takes the value by const reference. A template suits this step because `QJsonValueConstRef` and `jv::Value` share no base class, yet both offer `toInteger` and `toDouble` with the meaning needed here. The Qt overload passes `*it`, so it still reads through the reference type and builds no `QJsonValue`. Converting to a common value type first would also remove the repetition, but it would add work to every number read.

The text rule needs no template, because by that point both functions hold a plain `double`. An ordinary function, `doubleText`, is enough. I leave the integer cases in the two `textForm` functions, since they recognise an integer differently: the Qt one looks at the `QVariant` type, and the jv one asks `isInteger()`. Those tests must still run before the double is formatted, or large integers would lose digits.

I also considered merging the two `wholeAt` overloads completely. They differ in how a missing key arrives: the Qt one gets an iterator that may be the end iterator and must not be dereferenced then, while the jv one gets an undefined value. One function for both would need an adapter for that difference, which costs more than the few lines it saves. So each overload keeps its own test for none and its own `wrongKind` call, and `wholeOf` is reached only once the value is known to be a number.

Take 2.7 as input to `wholeAt`. At present `toInteger(0)` gives 0, so the code falls through to `truncateNumber(2.7)`, which gives 2; with `wholeOf` the same two calls happen and the result is 2. For 9007199254740993, which is 2^53 + 1, `toInteger(0)` gives the exact value and the double is never consulted, before and after. A real 0 goes through truncation and stays 0.

For the text form, a double of 5.5 fails the comparison with its truncation and prints as "5.5" under the present lines and through `doubleText`. A double of 1e300 is whole but far above 9.0e15, so it skips the cast and prints in the shortest form as "1e+300" either way. A double of exactly 9.0e15 also takes that second route, because the comparison is strict, and I keep it strict. Negative values are covered by `fabs`, and negative zero still prints as "0" through the cast.

The helpers belong in the unnamed namespace beside the first `wholeAt`, where the later jv functions can use them too, and no caller has to change. Tests should pin down that both kinds of value agree on 0, 2.7, -2.7 and an integer above 2^53 when read as whole numbers. For the text form they should compare a fraction, a whole double just below 9.0e15, one at that bound, and a very large one such as 1e300.

@@ -49,19 +49,34 @@
     return it == o.constEnd() || it->isNull();
 }
 
+// The whole number in a value already known to be a number, of Qt's kind or of jv's.
+template <typename V>
+qint64 wholeOf(const V& number)
+{
+    // toInteger() is exact beyond 2^53 but gives the default for a fraction.
+    const qint64 exact = number.toInteger(0);
+    // Zero is ambiguous: it is either a real 0 or the default given for a fraction. Both go on to
+    // truncation, so 2.7 gives 2 and 0 stays 0.
+    return exact != 0 ? exact : truncateNumber(number.toDouble());
+}
+
+// The text form of a number held as a double, for both kinds of value.
+QString doubleText(double d)
+{
+    // Whole doubles below 9.0e15 lie under 2^53, so the cast is exact and 5.0 prints as "5".
+    // The finite test keeps infinity, which equals its own truncation, out of this branch.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 std::optional<qint64> wholeAt(const QJsonObject& o, Found it, QLatin1StringView key)
 {
     if (none(o, it))
         return std::nullopt;
     if (!it->isDouble())
         wrongKind(key, "a number");
-    // toInteger() is exact beyond 2^53 but gives the default for a fraction.
-    const qint64 exact = it->toInteger(0);
-    // Zero is ambiguous: it is either a real 0 or the default given for a fraction. Both go on to
-    // truncation, so 2.7 gives 2 and 0 stays 0.
-    if (exact != 0)
-        return exact;
-    return truncateNumber(it->toDouble());
+    return wholeOf(*it);
 }
 
 // Saturates where a plain cast would wrap: 3000000000 becomes 2147483647, not a negative number.
@@ -254,12 +269,7 @@
         // double would lose digits above 2^53.
         if (var.typeId() == QMetaType::LongLong)
             return QString::number(var.toLongLong());
-        const double d = v.toDouble();
-        // Whole doubles below 9.0e15 lie under 2^53, so the cast is exact and 5.0 prints as "5".
-        // The finite test keeps infinity, which equals its own truncation, out of this branch.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return doubleText(v.toDouble());
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
@@ -289,10 +299,7 @@
         return std::nullopt;
     if (!v.isDouble())
         wrongKind(key, "a number");
-    const qint64 exact = v.toInteger(0);
-    if (exact != 0)
-        return exact;
-    return truncateNumber(v.toDouble());
+    return wholeOf(v);
 }
 
 } // namespace
@@ -636,12 +643,8 @@
     // Must come before the isDouble() branch, so that large integers keep all their digits.
     if (v.isInteger())
         return QString::number(v.toInteger());
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    if (v.isDouble())
+        return doubleText(v.toDouble());
     if (v.isArray() || v.isObject())
         return textForm(v.toJsonValue());
     return QStringLiteral("null");
